The settings screen's test support hides its own failures. A file that cannot be written, a stored setting that cannot be saved and a misspelt setting key all pass silently. An error while saving or reading to-dos is not handled at all. Asking for English also does nothing when an earlier test file left Korean in use. A test can then pass or fail for the wrong reason.

When such a step, or making an empty folder, fails, the test that asked should fail at that line with the reason. The same goes for a setting that holds no Boolean and for an existing file that cannot be read. A missing file still reads as empty text.

`SettingTestSupport` is what the QML tests use to prepare their data and to look at the result, so a test is only as good as what these methods report. Today several of them report nothing when they fail. I want a failed step to fail the test that asked for it, at the line that asked, with a reason a maintainer can act on.

The file helpers show the problem most plainly. `writeFile` writes only if `out.open` succeeds and otherwise just returns, and it ignores the result of `out.write`. `fileText` returns `QString()` whenever `in.open` fails, so an existing file that cannot be opened looks the same as an empty one. Suppose a test writes "old" to a file in a folder that does not exist. Under the present lines `writeFile` returns normally and `fileText` then gives "", so the test fails later on a comparison that says nothing about the missing folder, or passes if it expected an empty text.

The settings helpers have the same weakness in a sharper form. `storeSetting` drops the bool that `setObject` returns, although false means that nothing was stored. `storedSetting` ends in `value_or(true)`, so it answers true for a key with nothing stored, for a value that is not a Boolean, and for a key the app does not have. With the key "noSuchSetting", the present `storedSetting` gives true, and a test that expects a switch to be on passes without having looked at any switch.

`ZorimUserDefaults` has three key tables, `Setting`, `AppReview` and `Guide`, each with a `fromRawValue` that gives no value for an unknown text. I check the key against all three, because a test of this screen may well look at the settings guide or a review flag. With "noSuchSetting", both helpers then throw, and the message names that key. For a known key with nothing stored, `storedSetting` still answers true, since tests probably rely on that for a fresh home.

The to-do helpers fail differently. `saveToday`, `saveSomeday` and `pendingBriefCount` pass provider tasks straight to `QCoro::waitFor` without any catch. The providers document that a write without a context, a failed fetch and a failed save all throw. These methods are called from JavaScript, and a C++ exception must not travel through the QML engine. At worst that ends the whole test program instead of failing one test.

The way to report is `QJSEngine::throwError`, which Qt provides for exactly this case: an invokable method raises a JavaScript error in its caller. Qt Quick Test catches an uncaught error in a test function and records it as a failure with its message, and the rest of that function does not run. Calling `QTest::qFail` would also mark the test as failed, but the script would carry on with data that was never prepared and add misleading failures. Returning a bool from every method would leave the check to each QML caller, and existing callers do not look at a result that is void today.

`throwError` needs the engine, so the constructor takes the `QQmlEngine` that `qmlEngineAvailable` already receives. I prefer that to looking the engine up from the object with `qjsEngine`, because the setup always has the right engine in hand. The destructor does not use it, so it does not matter if the previous engine is already gone when the next support object replaces the old one.

For the asynchronous steps I catch the error inside a small coroutine that awaits the task, and only then pass that coroutine to `QCoro::waitFor`. This way I do not depend on how `waitFor` treats a task that ends with an exception. The reason is kept in an optional string, and `throwError` is called after the wait, when control is back in the method that JavaScript called. `pendingBriefCount` returns right after a failed read, so it does not go on to count requests whose reads never finished.

The constructor keeps its plain `waitFor` for the first someday to-do. No JavaScript is running at that point, so there is no caller to throw to, and a support object without its store is useless to every test in the file anyway. It does share the construction of the to-do with the two save methods, because the same id, type and text assignments are written out three times today.

`preferLanguage` has a quieter version of the same fault. It compares the request with `m_language`, which starts as "en" in every new support object, while `PreferredLanguages::override` acts on the whole process. If one test file ends with "ko" in use, the next object still holds "en", so `preferLanguage("en")` returns early and the views stay Korean. Comparing with `code(currentContentLanguage())` asks for the language that is really in use. In the same sequence the request then differs from "ko", the override is replaced and Qt's translations are installed. The member has no further purpose and goes.

Some answers should stay as they are. `fileText` keeps giving an empty text for a file that does not exist, because a test may use it to show that nothing was written; only an existing file that cannot be opened becomes an error. `makeFolder` already returns a bool, so a caller that cares can check it, and I leave it alone.

`writeFile` needs more than a check of `open`. `QFile` buffers, so on a full disk `write` can accept all the bytes and the failure shows only when the buffer is flushed. I therefore compare the written count with the size of the UTF-8 bytes and also check `flush`. For an empty text both sizes are 0 and the flush succeeds, so creating an empty file still works. `emptyFolder` checks `isValid` before it keeps the directory, since an invalid `QTemporaryDir` would otherwise hand the test a URL that does not name a fresh folder.

The risk is an existing QML test that depends on one of these silent failures, for example by reading a key outside the three tables. I consider that unlikely, and such a test would not be checking what it claims to, but the QML tests of this screen still have to be run to confirm it. Method names, parameters and return types stay the same, so the calls themselves need no change.

What is worth pinning down on the QML side is small: `storedSetting` with an unknown key throws, `writeFile` into a missing folder throws, `fileText` of a missing file gives "", and `preferLanguage("en")` after "ko" brings the English texts back. The first two can use a try block in the test function and look for the key or the file in the message. The successful paths are probably exercised already by the tests that store settings and save to-dos.

@@ -26,6 +26,8 @@
 // What the settings screen's tests see besides the screen: a root state of their own, a
 // loaded store in a temporary home with one open someday to-do, the stored settings and the
 // centre's pending briefs; a desktop that opens web pages, here.
+// What a test asks for and cannot have (a to-do not saved, a file not written, a key that is
+// no setting) is thrown to it as a JavaScript error, so that test fails at the line that asked.
 class SettingTestSupport : public QObject
 {
     Q_OBJECT
@@ -34,17 +36,16 @@
     Q_PROPERTY(int reloadCount READ reloadCount)
 
 public:
-    SettingTestSupport()
+    // `engine` runs the tests that call this object.
+    explicit SettingTestSupport(QQmlEngine* engine)
+        : m_engine(engine)
     {
         Platform::UserNotificationCenter::current().setClock([] { return QDateTime(QDate(2000, 1, 1), QTime()); });
         m_coreData.load({});
         TodayTodoProvider::shared().configure(m_coreData.backgroundContext(), nullptr);
         SomedayTodoProvider::shared().configure(m_coreData.backgroundContext(), nullptr);
-        TodoModel someday;
-        someday.id = QUuid::createUuid();
-        someday.type = TodoModel::TodoType::someday;
-        someday.todo = QStringLiteral("open someday");
-        QCoro::waitFor(SomedayTodoProvider::shared().createTodo(someday));
+        QCoro::waitFor(SomedayTodoProvider::shared().createTodo(
+            newTodo(TodoModel::TodoType::someday, QStringLiteral("open someday"))));
         useDesktop(false, true);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
@@ -82,9 +83,9 @@
     // nothing changes while it is the language in use.
     Q_INVOKABLE void preferLanguage(const QString& language)
     {
-        if (language == m_language)
+        // Asked of the app: the language in use outlives this object.
+        if (language == code(currentContentLanguage()))
             return;
-        m_language = language;
         PreferredLanguages::override(QStringList{language});
         QtTranslations::install();
     }
@@ -93,19 +94,42 @@
     QObject* coreData() { return &m_coreData; }
     int reloadCount() const { return m_coreData.cloudSyncAtReload.size(); }
 
+    // The Boolean stored under the key of a setting; true when nothing is stored there.
     Q_INVOKABLE bool storedSetting(const QString& key) const
     {
-        return Platform::Defaults::suite(ZorimUserDefaults::appGroupIdentifier())->value<bool>(key).value_or(true);
+        const QString step = QStringLiteral("read the setting \"%1\"").arg(key);
+        if (!isSettingKey(key)) {
+            refuse(step, QStringLiteral("the app has no setting with this key"));
+            return false;
+        }
+        const QVariant stored = Platform::Defaults::suite(ZorimUserDefaults::appGroupIdentifier())->object(key);
+        if (!stored.isValid())
+            return true;
+        if (stored.metaType() != QMetaType::fromType<bool>()) {
+            refuse(step, QStringLiteral("it holds a %1, not a Boolean").arg(QString::fromLatin1(stored.typeName())));
+            return false;
+        }
+        return stored.toBool();
     }
     Q_INVOKABLE void storeSetting(const QString& key, bool value)
     {
-        Platform::Defaults::suite(ZorimUserDefaults::appGroupIdentifier())->setObject(key, value);
+        const QString step = QStringLiteral("store the setting \"%1\"").arg(key);
+        if (!isSettingKey(key)) {
+            refuse(step, QStringLiteral("the app has no setting with this key"));
+            return;
+        }
+        if (!Platform::Defaults::suite(ZorimUserDefaults::appGroupIdentifier())->setObject(key, value))
+            refuse(step, QStringLiteral("the file of the settings cannot be written"));
     }
     // Once every read a brief started is over.
     Q_INVOKABLE int pendingBriefCount() const
     {
-        QCoro::waitFor(TodayTodoProvider::shared().readAll());
-        QCoro::waitFor(SomedayTodoProvider::shared().readTodo());
+        auto reads = []() -> QCoro::Task<> {
+            co_await TodayTodoProvider::shared().readAll();
+            co_await SomedayTodoProvider::shared().readTodo();
+        };
+        if (!finish(QStringLiteral("read the to-dos before counting the briefs"), reads()))
+            return -1;
         int count = 0;
         for (const auto& request : pendingOf(Platform::UserNotificationCenter::current()))
             count += request.identifier.startsWith(QStringLiteral("Breif_"));
@@ -134,12 +158,10 @@
 
     Q_INVOKABLE void saveToday(const QString& text)
     {
-        TodoModel today;
-        today.id = QUuid::createUuid();
-        today.type = TodoModel::TodoType::today;
-        today.todo = text;
+        TodoModel today = newTodo(TodoModel::TodoType::today, text);
         today.date = QDateTime::currentDateTime();
-        QCoro::waitFor(TodayTodoProvider::shared().createTodo(today));
+        finish(QStringLiteral("save the today to-do \"%1\"").arg(text),
+               TodayTodoProvider::shared().createTodo(today));
     }
     // The app badge once the app has updated it, as it does when it goes to the background.
     Q_INVOKABLE int badgeAfterUpdate()
@@ -155,29 +177,40 @@
     }
     Q_INVOKABLE void saveSomeday(const QString& text)
     {
-        TodoModel someday;
-        someday.id = QUuid::createUuid();
-        someday.type = TodoModel::TodoType::someday;
-        someday.todo = text;
-        QCoro::waitFor(SomedayTodoProvider::shared().createTodo(someday));
+        finish(QStringLiteral("save the someday to-do \"%1\"").arg(text),
+               SomedayTodoProvider::shared().createTodo(newTodo(TodoModel::TodoType::someday, text)));
     }
     // An empty folder of its own for each call.
     Q_INVOKABLE QUrl emptyFolder()
     {
-        m_folders.push_back(std::make_unique<QTemporaryDir>());
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            refuse(QStringLiteral("make an empty folder"), folder->errorString());
+            return {};
+        }
+        m_folders.push_back(std::move(folder));
         return QUrl::fromLocalFile(m_folders.back()->path());
     }
     Q_INVOKABLE bool makeFolder(const QUrl& folder) { return QDir().mkpath(folder.toLocalFile()); }
     Q_INVOKABLE void writeFile(const QUrl& file, const QString& text)
     {
         QFile out(file.toLocalFile());
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text.toUtf8());
-    }
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            refuse(QStringLiteral("write %1").arg(file.toLocalFile()), out.errorString());
+    }
+    // The text of the file; empty when there is no such file.
     Q_INVOKABLE QString fileText(const QUrl& file) const
     {
         QFile in(file.toLocalFile());
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        if (!in.exists())
+            return {};
+        if (!in.open(QIODevice::ReadOnly)) {
+            refuse(QStringLiteral("read %1").arg(file.toLocalFile()), in.errorString());
+            return {};
+        }
+        return QString::fromUtf8(in.readAll());
     }
     // Makes the folder one no file can be made in, until the tests end; false when this file
     // system cannot hold it so.
@@ -202,7 +235,45 @@
     }
 
 private:
-    QString m_language = QStringLiteral("en");
+    static TodoModel newTodo(TodoModel::TodoType type, const QString& text)
+    {
+        TodoModel todo;
+        todo.id = QUuid::createUuid();
+        todo.type = type;
+        todo.todo = text;
+        return todo;
+    }
+    // Whether one of the app's tables of settings has the key.
+    static bool isSettingKey(const QString& key)
+    {
+        return ZorimUserDefaults::Setting::fromRawValue(key) || ZorimUserDefaults::AppReview::fromRawValue(key)
+            || ZorimUserDefaults::Guide::fromRawValue(key);
+    }
+    // Throws "Cannot <step>: <reason>" to the JavaScript that called; the caller returns at
+    // once, and what it returns is not seen.
+    void refuse(const QString& step, const QString& reason) const
+    {
+        m_engine->throwError(QStringLiteral("Cannot %1: %2").arg(step, reason));
+    }
+    // Waits for the work; false, with the error thrown to the test, when it failed. The
+    // exception is caught before the wait ends: none may pass through the QML engine.
+    bool finish(const QString& step, QCoro::Task<> work) const
+    {
+        std::optional<QString> failure;
+        auto guarded = [&work, &failure]() -> QCoro::Task<> {
+            try {
+                co_await work;
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        };
+        QCoro::waitFor(guarded());
+        if (failure)
+            refuse(step, *failure);
+        return !failure;
+    }
+
+    QQmlEngine* const m_engine;
     std::unique_ptr<DesktopAssociations> m_desktop;
     QStringList m_openedUrls;
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
@@ -222,7 +293,7 @@
     {
         // Gone first: it releases the shared providers, which the next one configures.
         m_support.reset();
-        m_support = std::make_unique<SettingTestSupport>();
+        m_support = std::make_unique<SettingTestSupport>(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), m_support.get());
     }
     // The store closes while the application still runs.
